The concurrency tests for the simulated SDK check what happens to a target that is unregistered, but not what happens to the targets that stay. If removing one call-back under load cost another one a message, or delivered it twice, the removal tests would still pass. Please cover this: a target that stays registered must get each push exactly once while others unregister from another thread, from inside their own call-back, or while several threads register and unregister at the same time. Modules share sub-interfaces, so they rely on this. The existing checks must stay.

On the device sub-interface, the two removal tests look only at the target being removed. In `NoCallbackRunsOrStartsAfterUnregisterReturns`, the round ends by comparing `target.iCalls` with `iCallsAtReturn`. In `CallbackMayCallIntoTheSdkAndUnregisterItself`, the final checks are one call on the target and one `SDK_MSG_TIME_SET` on the recorder, which listens on the config sub-interface. Neither test has a second target on the device sub-interface, where the pushes go.

That leaves a real gap. Removing an entry from a registry while a message is being handed round is where a neighbour can easily be skipped or called twice. `ISubModule` registers any number of (call-back, user) pairs on one sub-interface, and modules each register their own, so a message lost to a neighbour would surface far from the module that unregistered.

An example shows how blind the self-removal test is. It pushes channels 0 to 4, and the target removes itself during channel 0. Suppose that removal made the SDK skip the next target for that message. Under the present checks `iCalls` is 1 and the time answer arrives once, so the test passes. With a recorder registered after the target, the recorder holds {1, 2, 3, 4}, the expected set is {0, 1, 2, 3, 4}, and the comparison fails.

I register one recorder before the self-removing target and one after it. I do not know the order in which the SDK walks its targets, although registration order is probable. With one on each side, a skipped or repeated neighbour shows up whether the walk goes forwards or backwards. Both must end with exactly the five channels, including the one in delivery when the removal happens.

In the slow-target test I add a recorder that stays registered across all five rounds. To say what it should hold, the test has to know how many pushes were made, and today the pusher's counter `i` is local to its loop. I replace it with `iPushed`, declared in the round. It still starts at 0 and still serves as the channel number, so the pushes themselves are the same as before.

`iPushed` can be a plain `int`. Only the pusher thread writes it, and the test reads it after `pusher.join()`, which orders the two accesses. It goes up once after each push, so when the loop ends it equals the number of pushes, and the channels sent are 0 to `iPushed - 1`. If a round sends 40 pushes, the recorder must hold 0 to 39 once each; a lost channel 10 fails the comparison, whereas the present checks would pass.

The recorder is compared after `WaitAllDelivered` has returned true, when nothing is queued and no call-back runs. That also makes it safe to clear the recorder at the end of each round, because no push of the old round can arrive after the clear. Without the clear, the second round would start at channel 0 again and every channel sent in both rounds would look doubled.

The comparison I need already exists in `EveryPairGetsEachPushOnce` as the local lambda `Channels`, which collects channel numbers in a multiset and checks that each message came from the device sub-interface. I move it to the top of the anonymous namespace under the same name, so the calls to it stay as they are. A small companion, `ChannelsUpTo`, builds the expected set of numbers from 0 up to a count and replaces the loop that fills `setExpected`. The expected values there do not change.

Comparing only the number of messages would be shorter, but one lost push and one doubled push would cancel out. A multiset keeps repeats and ignores order, so it detects both and names the channel. I do not check the order of arrival, because the interface makes no promise about it.

Those two changes still leave removal happening on one thread at a time. The third situation is several threads registering and unregistering on the same sub-interface while pushes flow, so it gets its own test. Four threads make 50 visits each. A visit registers a recorder, waits until that recorder has at least one message, and unregisters it. The wait guarantees that every visit overlaps with delivery; a fixed sleep would only make it likely.

The pusher has to outlive the visitors, otherwise the last visitor could wait for a message that never comes. The test therefore joins the visiting threads first, then sets `bStop` and joins the pusher, and only then calls `WaitAllDelivered`. That keeps the rule that nothing new can be queued while the test counts. The wait gets the same 60 seconds as the slow-target test, in case a slow machine builds up a backlog.

Each visit uses its own recorder from a vector sized in advance, 200 in all. Reusing one recorder on the stack would register the same pair again and again, and a late call-back for an earlier visit could pass for a valid one. With separate recorders that live until the end, a late call-back shows as more messages than the number noted when `UnregisterCallback` returned. The results and those numbers go into slots that only one thread writes, and the `EXPECT` macros run on the test's own thread.

For a visitor I cannot predict which pushes it sees, only that they are some of those sent and that none is repeated. `std::includes` over the sorted multisets states exactly that, because it respects repeats: a visitor holding {7, 7} is not included in a set that has 7 once. The steady recorder has the strict check, with all channels from 0 to `iPushed - 1` once each.

The recorders that stay are unregistered while both they and `sim` still exist, as the other tests do. No check is dropped or loosened, and the file comment gains the new guarantee in its list. I expect the tests to pass, since they state only what the interface promises about registered pairs. The added running time should be small, because each visit ends shortly after its first message.

@@ -1,7 +1,8 @@
 /*
  * Puts the simulated SDK under concurrent use and checks the guarantees its callers build on:
- * unique request ids, one answer to each request, call-backs off the calling threads, and no
- * call-back once UnregisterCallback has returned. Each test registers its targets, makes requests
+ * unique request ids, one answer to each request, call-backs off the calling threads, no call-back
+ * once UnregisterCallback has returned, and no message lost or doubled for a target that stays
+ * registered while others are removed. Each test registers its targets, makes requests
  * or pushes, waits with WaitAllDelivered and then compares counts. Threads started by a test are
  * joined before that wait, so nothing new can be queued while it counts. Targets live on the
  * test's stack and must be unregistered before they go.
@@ -31,6 +32,26 @@
 }
 ConfigSubModule& ConfigOf(SimSdk& sim) {
     return *static_cast<ConfigSubModule*>(sim.GetSubModule(SDK_MODULE_CONFIG));
+}
+
+// The channel numbers of the channel status pushes a recorder got. It must have got nothing else,
+// since every message is read as an SdkChannelStatusMsg.
+std::multiset<int> Channels(const SdkRecorder& recorder) {
+    // A multiset keeps repeats, so both a missing and a doubled channel make a comparison fail,
+    // whatever order the pushes arrived in.
+    std::multiset<int> setChannels;
+    for (const Received& stEntry : recorder.All()) {
+        EXPECT_EQ(stEntry.iSubModule, SDK_MODULE_DEVICE);
+        setChannels.insert(stEntry.As<SdkChannelStatusMsg>().iChannel);
+    }
+    return setChannels;
+}
+
+// What Channels gives when the channels 0 to iCount - 1 were each received once.
+std::multiset<int> ChannelsUpTo(int iCount) {
+    std::multiset<int> setChannels;
+    for (int i = 0; i < iCount; ++i) setChannels.insert(i);
+    return setChannels;
 }
 
 TEST(SimSdkConcurrencyTest, RequestIdsAreUniqueAcrossSubInterfacesAndAnsweredOnSdkThreadsOnly) {
@@ -112,18 +133,24 @@
 TEST(SimSdkConcurrencyTest, NoCallbackRunsOrStartsAfterUnregisterReturns) {
     SimSdk sim;
     ISubModule* pModule = sim.GetSubModule(SDK_MODULE_DEVICE);
+    // Stays registered through all rounds: removing the slow target must not cost it a message.
+    SdkRecorder bystander;
+    bystander.RegisterOn(sim, {SDK_MODULE_DEVICE});
     for (int iRound = 0; iRound < 5; ++iRound) {
         // Lives for one round only, so a call-back arriving after Unregister would touch a
         // destroyed object.
         SlowTarget target;
         pModule->RegisterCallback(&SlowTarget::Callback, &target);
         std::atomic<bool> bStop{false};
+        // The number of pushes made and the channel of the next one. Only the pusher writes it,
+        // and it is read after the join.
+        int iPushed = 0;
         std::thread pusher([&] {
-            for (int i = 0; !bStop.load(); ++i) {
+            for (; !bStop.load(); ++iPushed) {
                 // Pushes come about every 50 microseconds while a call takes at least 200, so a
                 // backlog builds up and Unregister meets queued messages as well as a running
                 // call.
-                sim.PushChannelStatus(1, SDK_MSG_STATE_A_ON, i);
+                sim.PushChannelStatus(1, SDK_MSG_STATE_A_ON, iPushed);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
@@ -140,7 +167,11 @@
         // Allows a long time because the pushes may have left a large queue.
         ASSERT_TRUE(sim.WaitAllDelivered(std::chrono::seconds(60)));
         EXPECT_EQ(target.iCalls.load(), iCallsAtReturn);
-    }
+        EXPECT_EQ(Channels(bystander), ChannelsUpTo(iPushed)) << "round " << iRound;
+        // The next round counts its channels from 0 again.
+        bystander.Clear();
+    }
+    bystander.UnregisterFrom(sim, {SDK_MODULE_DEVICE});
 }
 
 struct SelfRemovingTarget {
@@ -164,14 +195,81 @@
     target.pSim = &sim;
     SdkRecorder recorder;
     recorder.RegisterOn(sim, {SDK_MODULE_CONFIG});
+    // One neighbour on each side of the target, so that a removal which upsets the delivery going on
+    // is noticed in whichever direction the targets are called.
+    SdkRecorder earlier, later;
+    earlier.RegisterOn(sim, {SDK_MODULE_DEVICE});
     sim.GetSubModule(SDK_MODULE_DEVICE)->RegisterCallback(&SelfRemovingTarget::Callback, &target);
+    later.RegisterOn(sim, {SDK_MODULE_DEVICE});
     for (int i = 0; i < 5; ++i) sim.PushChannelStatus(1, SDK_MSG_STATE_A_OFF, i);
     ASSERT_TRUE(sim.WaitAllDelivered());
     // Five messages are pushed, but the target removes itself during the first, so the other four
     // must not reach it.
     EXPECT_EQ(target.iCalls.load(), 1);
     EXPECT_EQ(recorder.OfType(SDK_MSG_TIME_SET).size(), 1u);  // the request made inside was answered too
+    // The neighbours get all five, the one during which the target went included.
+    EXPECT_EQ(Channels(earlier), ChannelsUpTo(5));
+    EXPECT_EQ(Channels(later), ChannelsUpTo(5));
+    earlier.UnregisterFrom(sim, {SDK_MODULE_DEVICE});
+    later.UnregisterFrom(sim, {SDK_MODULE_DEVICE});
     recorder.UnregisterFrom(sim, {SDK_MODULE_CONFIG});
+}
+
+TEST(SimSdkConcurrencyTest, SteadyTargetGetsEachPushOnceWhileOthersComeAndGo) {
+    SimSdk sim;
+    ISubModule* pDevice = sim.GetSubModule(SDK_MODULE_DEVICE);
+    SdkRecorder steady;
+    steady.RegisterOn(sim, {SDK_MODULE_DEVICE});
+    constexpr int kThreads = 4;
+    constexpr int kVisitsPerThread = 50;
+    constexpr int kVisits = kThreads * kVisitsPerThread;
+    // One recorder for each visit, kept to the end of the test, so that a late call-back shows as a
+    // message too many instead of touching a destroyed object.
+    std::vector<SdkRecorder> vecVisitors(kVisits);
+    // What Unregister returned for each visit and how many messages the visitor had by then. Each
+    // slot is written by one thread only.
+    std::vector<int> vecResults(kVisits, -1);
+    std::vector<size_t> vecAtReturn(kVisits, 0);
+
+    std::atomic<bool> bStop{false};
+    int iPushed = 0;
+    std::thread pusher([&] {
+        for (; !bStop.load(); ++iPushed) {
+            sim.PushChannelStatus(1, SDK_MSG_STATE_B_ON, iPushed);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < kThreads; ++t) {
+        vecThreads.emplace_back([&, t] {
+            for (int i = 0; i < kVisitsPerThread; ++i) {
+                const int iVisit = t * kVisitsPerThread + i;
+                SdkRecorder& visitor = vecVisitors[iVisit];
+                pDevice->RegisterCallback(&SdkRecorder::Callback, &visitor);
+                // Waiting for a message makes sure that the visit overlaps with delivery.
+                while (visitor.All().empty()) std::this_thread::yield();
+                vecResults[iVisit] = pDevice->UnregisterCallback(&SdkRecorder::Callback, &visitor);
+                vecAtReturn[iVisit] = visitor.All().size();
+            }
+        });
+    }
+    // The pusher is stopped last, because every visitor waits for a push.
+    for (std::thread& thread : vecThreads) thread.join();
+    bStop.store(true);
+    pusher.join();
+    ASSERT_TRUE(sim.WaitAllDelivered(std::chrono::seconds(60)));
+
+    const std::multiset<int> setPushed = ChannelsUpTo(iPushed);
+    EXPECT_EQ(Channels(steady), setPushed);
+    for (int i = 0; i < kVisits; ++i) {
+        const std::multiset<int> setSeen = Channels(vecVisitors[i]);
+        EXPECT_EQ(vecResults[i], 0) << "visit " << i;
+        EXPECT_EQ(setSeen.size(), vecAtReturn[i]) << "visit " << i << " was called after it ended";
+        // Which pushes fall into a visit is open, but each was sent and none may come twice.
+        EXPECT_TRUE(std::includes(setPushed.begin(), setPushed.end(), setSeen.begin(), setSeen.end()))
+            << "visit " << i;
+    }
+    steady.UnregisterFrom(sim, {SDK_MODULE_DEVICE});
 }
 
 TEST(SimSdkConcurrencyTest, EveryPairGetsEachPushOnce) {
@@ -208,18 +306,7 @@
     for (std::thread& thread : vecThreads) thread.join();
     ASSERT_TRUE(sim.WaitAllDelivered());
 
-    auto Channels = [](const SdkRecorder& recorder) {
-        // A multiset keeps repeats, so both a missing and a doubled channel make the comparison
-        // fail, whatever order the threads ran in.
-        std::multiset<int> setChannels;
-        for (const Received& stEntry : recorder.All()) {
-            EXPECT_EQ(stEntry.iSubModule, SDK_MODULE_DEVICE);
-            setChannels.insert(stEntry.As<SdkChannelStatusMsg>().iChannel);
-        }
-        return setChannels;
-    };
-    std::multiset<int> setExpected;
-    for (int i = 0; i < kThreads * kPushes; ++i) setExpected.insert(i);
+    const std::multiset<int> setExpected = ChannelsUpTo(kThreads * kPushes);
     std::multiset<int> setTwice = setExpected;
     setTwice.insert(setExpected.begin(), setExpected.end());
     EXPECT_EQ(Channels(first), setTwice);  // two distinct pairs: (Callback, first) and (Other, first)
